setProject() rebuilds the scene but leaves the camera where it was, so a project of another size or position can be partly or wholly out of view at the next render(). Callers should be able to pass fit_camera=True to have the new scene framed. The default behaviour must stay as it is.

At present set_project stores the project in field::project and calls _refreshWorkspace through self, and its docstring promises that it neither draws nor moves the camera. That default suits someone who has chosen a viewpoint and swaps in a similar project. It does not suit a project that is much larger, or that sits far from the previous one, because the next render() still uses the old viewpoint. The method has nothing to ask for otherwise, since project is its only parameter.

I add an optional fit_camera parameter that defaults to False, and when it is true I call ResetCamera on the renderer in field::ren. VTK's own ResetCamera computes the bounds of the visible props, keeps the viewing direction, moves the camera until those bounds fit, and adjusts the clipping range. The viewer also has a resetCamera method, but it probably returns to a fixed starting view, which would not help with a scene of unknown size, so I leave it alone. Moving the camera on every setProject() would be simpler, but it would discard the viewpoint of existing callers.

The fit has to come after _refreshWorkspace, because before it the renderer still holds the previous scene. This order also means that an error from the model propagates before the camera is touched. Overlays in the renderer count towards the bounds too. Their contents are probably updated per frame, so the fit uses them as last updated, and the docstring should say so. Nothing is drawn in either case, so the caller still calls render().

Today setProject(project) leaves the camera alone, and setProject(project, fit_camera=True) is a TypeError because no such parameter is declared. With the change the first call behaves as before, and the second rebuilds the scene and then frames it. A test should compare the camera position before and after a default call, then use a project placed far from the origin and check that fit_camera=True moves the focal point while the direction of projection stays the same. A project whose workspace() raises should leave the camera unmoved even with fit_camera=True.

@@ -81,12 +81,16 @@
     };
 }
 
-/// `setProject(project)`: binds the caller's object itself, then rebuilds the scene.
+/// `setProject(project, fit_camera)`: binds the caller's object itself, rebuilds the scene,
+/// then moves the camera to frame it if `fit_camera` is true.
 nb::object set_project(const Call& call) {
     nb::handle self = call.self();
     require_window_thread(self, "setProject");
     pyglue::setattr(self, field::project, call.arg(1));
     pyglue::call_method(self, method::refresh_workspace);
+    // Only now does the renderer hold the new scene, whose bounds the camera is fitted to.
+    if (pyglue::truthy(call.arg(2)))
+        pyglue::call_method(pyglue::getattr(self, field::ren), vtk::ResetCamera);
     return nb::none();
 }
 
@@ -96,12 +100,15 @@
         "\n"
         "Removes the actors of the previous scene (never the overlays), then adds those of\n"
         "every robot, item, camera, fiducial and task region of project.workspace(), each\n"
-        "node before its children, and an origin frame last. Neither draws nor moves the\n"
-        "camera: the new scene shows at the next render(). An error of the model propagates\n"
-        "and leaves the scene as far as the build had got.\n"
+        "node before its children, and an origin frame last. Draws nothing: the new scene\n"
+        "shows at the next render(). The camera stays where it is unless fit_camera is true.\n"
+        "An error of the model propagates and leaves the scene as far as the build had got,\n"
+        "with the camera unmoved.\n"
         "\n"
         "Parameters:\n"
         "    project: a Project (anything with workspace() and system()).\n"
+        "    fit_camera: if true, move the camera, keeping its viewing direction, so that the\n"
+        "        visible scene is in view, overlays included as they were last updated.\n"
         "\n"
         "Returns None.\n"
         "\n"
@@ -112,7 +119,8 @@
     return {
         .name = viewer::method::set_project,
         .impl = set_project,
-        .params = {{.name = "project", .annotation = "Project"}},
+        .params = {{.name = "project", .annotation = "Project"},
+                   {.name = "fit_camera", .annotation = "bool", .default_value = nb::bool_(false)}},
         .doc = doc,
     };
 }
